When a caller refuses symbolic links and the path itself is one, the error text is the system's wording for ELOOP, "Too many levels of symbolic links" on Linux. That suggests a loop where there is just one link. The text should say that the path is a symbolic link, while the reported error number stays the same.

When the open fails, `openRegularAt` copies errno into `number` and always takes the text from `std::strerror(number)`. That suits most failures, but ELOOP has two causes. One is a chain of links that cannot be resolved. The other is a single link at the last component, opened by a caller that passed `Links::refuse`, which presumably reaches `openat` as O_NOFOLLOW. In the second case nothing loops, so the text sends whoever reads it looking for the wrong problem. The reader of the Trash's `directorysizes` passes `Links::refuse`, so this case can arise in the program.

The combination of `Links::refuse` and ELOOP is not enough to choose the new text, because a real loop among the parent folders gives the same number. I therefore look at the name itself with `fstatat` and AT_SYMLINK_NOFOLLOW, relative to the same `dirFd`. If the parent folders loop, that call fails too and the system's text remains. I prefer this to a check before the open, which would cost every successful call an extra system call and could be out of date by the time of the open. Here the look happens after the failure and affects just the wording. If the path is replaced in between, the worst result is the old text or a slightly stale one, and the function returns -1 either way.

Take `directorysizes` as a link to an ordinary file, opened with `Links::refuse`. At present `number` is ELOOP and the text on Linux is "Too many levels of symbolic links". With the change `number` is still ELOOP and the text is "a symbolic link, not a regular file". If the same name lies in a folder without read permission for the file, `number` is EACCES and the text is still the one from `strerror`. `number` is set before `fstatat` runs, so that call cannot disturb it.

A test should pin down the new text together with ELOOP for a link to a regular file, and also for a link whose target is missing, since the target is never examined. It should also check that a link pointing to itself, opened with `Links::follow`, keeps the system's text, and that a looping parent folder keeps it under `Links::refuse`.

@@ -16,6 +16,14 @@
 namespace tidvex {
 namespace {
 
+// Whether the last component of `name` is itself a symbolic link. This only words an error: the
+// path may have changed since the open failed, so the answer must not decide what is accepted.
+bool isLinkAt(int dirFd, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 int openRegularAt(int dirFd, const std::string& name, BoundedFile::Links links, std::string& error, int& number)
 {
     // O_NOCTTY keeps a terminal at this path from becoming the controlling one, and O_CLOEXEC
@@ -30,7 +38,13 @@
     if (fd < 0) {
         // errno is copied at once, before another call can overwrite it.
         number = errno;
-        error = std::strerror(number);
+        // A refused link fails with ELOOP, whose system text speaks of too many levels of links.
+        // That text is kept for a real loop, such as one among the parent folders, where
+        // isLinkAt fails as well.
+        if (links == BoundedFile::Links::refuse && number == ELOOP && isLinkAt(dirFd, name))
+            error = "a symbolic link, not a regular file";
+        else
+            error = std::strerror(number);
         return -1;
     }
     // The check uses the descriptor, not the path, so replacing the path after the open cannot
